WiFi replies with unusual numbers give a misleading picture. A strength outside 0 to 255 is cut to its low 8 bits, so "300" is rated as a strong signal, and a scanned network without a usable strength sorts ahead of the strongest real one. While no network is joined, nameless networks jump ahead of named ones of equal strength, and a scan of 256 networks is counted as 0. Operators choose networks from this information. Please treat out-of-range strengths as no signal, sort zero strengths last, give nameless networks no precedence, and stop the count at 255.

The weakness starts in lowByte(), which turns the daemon's decimal text into a byte by masking the result of strtol() with 0xFF. For "60" that is harmless, but any number outside 0 to 255 becomes a different number that looks perfectly normal. The function's own comment admits that "300" gives 44. Both parsers use it for the strength, so the same mistake reaches the current connection and the scan list.

The rating makes this worse, because rssiToStrength() treats small numbers as strong. With "300" the masked value 44 falls in the range 36 to 67, which is strong, and "270" becomes 14, which is superstrong. A reading that makes no sense is therefore presented as one of the best signals available. A negative number such as "-60" ends up as 196 and is rated as none, so it is only right by luck: "-200" becomes 56 and is rated strong.

A value that doesn't fit needs an honest replacement, and the file already has one. Zero counts as no signal in rssiToStrength(), and it is what text without a leading number gives today. Letting an out-of-range number read as 0 therefore adds no new meaning. Clamping to 255 would also be rated as none, but it would turn a negative number into either 0 or 255 by an arbitrary choice, and it would leave two different marks for an unusable reading.

I also consider dropping the minus, so that "-60" reads as 60. That would be a guess about the unit the daemon sends, and the present comment says that strengths must arrive without a minus. Treating the reading as no signal keeps the rating that "-60" has now. The raw rssi does change from 196 to 0 in that case, which a caller that reads the number itself would notice.

I don't want to become stricter than the range requires. strtol() ignores whatever follows the digits, so "60" with trailing characters still reads as 60, and I keep it that way. A number too long for a long comes back from strtol() as the largest or smallest long, so the range check covers it without looking at errno. Since the function no longer returns the low byte, its name has to change too; byteOrZero() says what it does.

Reading bad strengths as 0 exposes a second problem, which exists already. The scan is sorted on rssi in ascending order because smaller is stronger, but 0 is the smallest value of all and means no signal. A network whose strength field is empty therefore sorts above a network at 20. If I fixed only the conversion, every out-of-range strength would move to the top of the list, so the two have to change together.

I solve the order with a small helper, strengthOrder(), which returns the rssi except for 0, where it returns 256. That is larger than any byte, so such networks come after every network with a reading, including those at 91 and above that are also rated as none. Sorting on val instead would be coarser, because 40 and 60 are both strong and would lose their order. Storing 255 in place of 0 would alter the data just to suit the sort.

An example shows both effects. Take the scan text "aa,Depot,,2|bb,Yard,60,2|cc,Shop,300,2|" with no network joined. Under the present lines Depot gets 0, Yard gets 60 and Shop gets 44, so the order is Depot, Shop, Yard: the network without a reading leads, and the impossible reading beats the real one. Under the new lines Depot and Shop both hold 0 and are rated as none, so Yard comes first, followed by Depot and Shop in the order in which they arrived.

The third weakness is the comparison that puts the joined network at the front. The name comes from connectionCopy().ssid, and that is empty while nothing is joined. A scanned network without a name then equals it and is inserted at the front as though it were the current one. With "aa,Yard,60,2|bb,,60,2|" and no connection, the nameless network precedes Yard today, although both are at 60. Requiring a non-empty name first leaves them in arrival order, Yard and then the nameless one.

The joined network keeps its advantage wherever it has a name. It is still inserted at the front, and the stable sort still places it ahead of others of equal strength. If its own strength is 0 it now goes towards the end, ahead of the other networks without a reading. I accept that, because the list is ordered by strength first, and the place at the front only ever decides ties.

The last number that doesn't fit is the count itself. scanLen is a uint8_t and is incremented once per network, so the 256th network takes it back to 0 while wifiScan holds 256 entries. A reader that relies on the count would take a very crowded scan for an empty one. I stop the increment at 255, under a named constant in the anonymous namespace.

I don't shorten wifiScan to match. Code that walks the vector by its own size gets all the networks today and should go on doing so, and widening scanLen would mean changing the header. With the count held at 255, a reader that goes by it gets the first 255 entries of a sorted list, which are the strongest. For scans of up to 255 networks the count is the same as before.

The security code passes through the same conversion, but only its first character is handed over. One character can give only 0 to 9, or 0 when it isn't a digit, so nothing changes there. In connectionFromString() the call simply takes the new name, and rssiToStrength() runs on the result as before. The comments that describe the low byte and the sort order would become false, so they need rewording along with the code.

Tests should pin the values at the edges. For the conversion, "255" should stay 255 while "256", "300", "-60" and "-200" give an rssi of 0 and SIG_NONE, both through connectionFromString() and through a scan. For the order, the two scan texts above are enough, together with one case where a joined network at 60 still precedes another at 60 and follows one at 40. For the count, scans of 255 and 256 networks should both give 255, and wifiScan.size() should be 256 in the second case.

@@ -4,7 +4,8 @@
  * connection, server and e-mail texts. Edits to the stored list are checked by SettingRules first,
  * made under one timed hold of apMutex, and then raise accessPointsChanged. Where scanMutex and
  * textMutex are both needed, scanMutex is taken first. The connection and scan parsers replace
- * their records from incoming text, and connectionLost() empties both.
+ * their records from incoming text, and connectionLost() empties both. In that text a strength that
+ * is missing or outside 0 to 255 counts as no signal.
  */
 #include "WifiNetwork.h"
 
@@ -21,12 +22,29 @@
 // list as it was.
 const int LIST_LOCK_MS = 500;
 
-// Decimal text to its low 8 bits; text without a leading number reads as 0.
-uint8_t lowByte(const std::string &s)
-{
-    // "60" gives 60 and "300" gives 44. A signed "-60" would become 196, which rssiToStrength()
-    // rates as no signal, so strengths must arrive without a minus.
-    return static_cast<uint8_t>(std::strtol(s.c_str(), nullptr, 10) & 0xFF);
+// The most networks scanLen can count, as it is a single byte. The list itself may hold more.
+const uint8_t SCAN_COUNT_MAX = UINT8_MAX;
+
+// Decimal text to a byte. Text without a leading number reads as 0, and so does a number outside
+// 0 to 255: its low 8 bits would be another number that looks like a real reading.
+uint8_t byteOrZero(const std::string &s)
+{
+    // "60" gives 60, while "300" and "-60" give 0, which rssiToStrength() rates as no signal. A
+    // number too long for strtol() comes back as the nearest long, so it is out of range too.
+    const long v = std::strtol(s.c_str(), nullptr, 10);
+    if (v < 0 || v > UINT8_MAX)
+        return 0;
+    return static_cast<uint8_t>(v);
+}
+
+// Sort key of a strength, smallest first. Smaller is stronger, except that 0 means no signal: it
+// gets a key above every byte, so it comes after the weakest reading.
+int strengthOrder(const WIFI_STR &str)
+{
+    const uint8_t r = str.rssi;
+    if (r == 0)
+        return UINT8_MAX + 1;
+    return r;
 }
 }
 
@@ -254,8 +272,8 @@
 }
 
 // A larger number is a weaker signal: up to 35 is superstrong, 36 to 67 strong, 68 to 75 medium,
-// 76 to 90 weak. Zero counts as none, which is also what lowByte() gives for text without a
-// number.
+// 76 to 90 weak. Zero counts as none, which is also what byteOrZero() gives for text without a
+// number and for a number that a byte can't hold.
 void WifiNetwork::rssiToStrength(WIFI_STR *str)
 {
     const uint8_t r = str->rssi;
@@ -297,7 +315,8 @@
         if (targets[i]) {
             *targets[i] = fields[i];
         } else {
-            c.strength.rssi = lowByte(fields[i]);
+            // An unusable strength is stored as 0 and so rated as no signal.
+            c.strength.rssi = byteOrZero(fields[i]);
             rssiToStrength(&c.strength);
         }
     }
@@ -326,10 +345,14 @@
     }
 }
 
+// Replaces the scan with the networks in the text, strongest first and those without a usable
+// strength last. scanLen stops at SCAN_COUNT_MAX, so in a larger scan it covers the first networks
+// of the sorted list. A busy list keeps the earlier scan.
 void WifiNetwork::scanFromString(std::string s)
 {
     if (!scanMutex.tryLock(LIST_LOCK_MS))
         return;
+    // Empty while no network is joined.
     const std::string current = connectionCopy().ssid;
     wifiScan.clear();
     scanLen = 0;
@@ -351,20 +374,24 @@
         while (!ap.bssid.empty() && (ap.bssid[0] == '\n' || ap.bssid[0] == '\r'))
             ap.bssid.erase(0, 1);
         ap.ssid = entry.substr(c1 + 1, c2 - c1 - 1);
-        ap.strength.rssi = lowByte(entry.substr(c2 + 1, c3 - c2 - 1));
+        ap.strength.rssi = byteOrZero(entry.substr(c2 + 1, c3 - c2 - 1));
         rssiToStrength(&ap.strength);
-        ap.sec = lowByte(entry.substr(c3 + 1, 1));
-        if (ap.ssid == current)
+        ap.sec = byteOrZero(entry.substr(c3 + 1, 1));
+        // A network without a name must not pass for the current one while none is joined: both
+        // names are empty then.
+        if (!current.empty() && ap.ssid == current)
             wifiScan.insert(wifiScan.begin(), ap);
         else
             wifiScan.push_back(ap);
-        ++scanLen;
-    }
-    // Strongest first, as smaller is stronger. The stable sort keeps the current network, put in
-    // at the front, ahead of others of equal strength: at 60 it precedes another 60 but follows a
-    // 40.
+        // One more than the byte holds would wrap to 0 and make a full list look empty.
+        if (scanLen < SCAN_COUNT_MAX)
+            ++scanLen;
+    }
+    // Strongest first, as smaller is stronger, with the zeros of unusable strengths at the end. The
+    // stable sort keeps the current network, put in at the front, ahead of others of equal
+    // strength: at 60 it precedes another 60 but follows a 40.
     std::stable_sort(wifiScan.begin(), wifiScan.end(),
-                     [](const AP &a, const AP &b) { return a.strength.rssi < b.strength.rssi; });
+                     [](const AP &a, const AP &b) { return strengthOrder(a.strength) < strengthOrder(b.strength); });
     scanMutex.unlock();
 }
 
